In CargarLiqItem, deciding which field a settlement row goes to is tangled up with writing the row. The counter `q` means one thing when rows go beside printed concepts and another when they fill the grid in order. Tax columns and drawback columns are each written twice, once per layout, so a correction to one layout is easily missed in the other. Restructure the procedure so that placement is settled apart from writing and each item column is written in one place for both layouts. Every printed field, value and overflow mark must stay exactly as it is today.

CargarLiqItem handles two layouts of the settlement grid. With `liquidacion_impresa` true, each row of the item goes beside a concept that the declaration level already printed, and that concept is found through `indice`. With it false, the item's rows fill the grid one after the other and each tax brings its own concept. Both layouts share the counter `q`, the flag `sin_lugar` and the same tax loop.

The trouble is `q`. In one layout it is a coefficient field computed as `*concepto - 3`, in the other it is a concept field reached by two steps of 3. In the drawback part it becomes `*concepto - 2` in one branch and the amount field of the last drawback in the other. The existing comment has to define it twice, and it still covers only the tax rows. Anyone who checks the bound against `Grid::kItemMarks` has to work out first which of these meanings applies.

The second cost is duplication. The call to `AgregarColumnasItem` appears in both tax paths with the same arguments, and the pair of drawback calls, the type from `PtrCNat("TIPTAX", 2)` and the amount from `SUMA`, appears in both drawback branches. What is written does not depend on the layout, except for the concept that accompanies a tax placed in order. Only the field number differs.

So the split I want is between where and what. Two local lambdas answer where: `lugar_impuesto` returns the coefficient field of a tax row, and `lugar_drawback` returns the type field of a drawback row. Both return an empty optional for a row that is not placed. The loops then read the row, ask for its place and write it, with one write path for taxes and one for drawback.

I considered a small class per layout behind a common interface. It would separate the layouts more strictly, but it needs an abstract base, two implementations and a selection step for two short rules used by one procedure. New private members of `ItemFields` would mean changing its header, which this work does not need. `TotalesLiqItem` in the same class already uses a local lambda for its sums, so lambdas also fit the style, and they keep the placement rules right under the comments that explain them.

The state needs care, because `q` carries three facts at once. The first is the progress of the in-order layout, and `contador` takes that over and never moves in the printed layout. The second is that a row found no room, which stays in `sin_lugar`. The third is less obvious: in the printed layout a drawback beside the tenth concept leaves `q` at 126, which brings the marks without setting `sin_lugar`. I name that fact `junto_al_decimo`.

That third fact must describe the last drawback placed, not any of them. Suppose `indice` puts 630 at concept 128 and 632 at concept 80, and there is no overflow among the taxes. Today 630 sets `q` to 126 and writes fields 126 and 127, then 632 sets `q` to 78 and writes 78 and 79, so the final test sees 78 and no marks are written. With the new variables, `junto_al_decimo` becomes true for 630 and false again for 632, so the marks stay away there too. A flag that only ever turned on would change that page.

For the in-order layout, take one tax row followed by one drawback row. Today `q` starts at 68, moves to 71 for the tax columns and to 74 for the concept, and the drawback then puts its type in 76 and its amount in 77. Under the new code `contador` goes from 68 to 74 and `lugar_impuesto` returns 71, so the concept is written at 71 plus 3, again 74. Then `contador` becomes 77 and `lugar_drawback` returns 76. The fields are identical.

The tax loop stops today when `q` reaches `Grid::kItemMarks`, either because a tenth row was placed in order or because a concept lies too far down. Those are now two conditions, `contador < Grid::kItemMarks` and `!sin_lugar`. A printed tax whose concept is 134 gives field 131, which is past 125, so `lugar_impuesto` sets `sin_lugar` and returns nothing. The `continue` moves to the next row, the loop condition then fails, and the reimbursements that follow are queried but not placed, as now.

The order of side effects should also hold. The tax's type is still looked up before its concept is searched, and `CampoDelConcepto` with `tomar` true still removes the index entry before the room check, so an entry is consumed even when the row does not fit. Drawback still searches with `tomar` false. The "CODTAX" lookup still comes after the item columns are written.

In-order drawback has two small differences in form. The raise to `Grid::kDrawbackStart` happens before the loop today and moves into `lugar_drawback`; repeating it per row is harmless, since `contador` is already above that value after the first row. The current loop also breaks when a row does not fit, while the new one continues. As `contador` does not move in that case, every later row gets no place either, and nothing more is written.

The shared drawback loop reads `cdbktax` in both layouts, whereas the in-order branch does not read it today. The query selects that column and `Texto` turns Null into empty text, so the read cannot introduce an error. The in-order part of `lugar_drawback` simply ignores the code.

The comments have to follow the names. The sentence that defines `q` and the one about `sin_lugar` keeping the marks up after the counter moves back would both be false, so I replace them with descriptions of the two lambdas and the three variables. The paragraph on tax rows and the item totals still describes the rule, and the remarks on both drawback layouts stay beside the code that applies them.

Since no output should change, tests should pin fields and values rather than structure. I would cover ten taxes in order, where the marks take 125 to 127 and the concept stays in 128, and nine taxes in order plus a drawback, whose type lands in 124 and whose amount in 125 gives way to a mark. For the printed layout I would cover a tax beside the tenth concept, and both orders of drawback at concepts 128 and 80, because the marks depend on which comes last. Whether existing tests already cover these cases still has to be checked.

@@ -93,19 +93,39 @@
     // With the declaration level printed, the item's values go beside the
     // concept of the same tax, found in the index (and taken out of it).
     // Without it, the item's rows fill the grid in order, each followed by
-    // its own concept. `q` is the grid counter: the coefficient field of the
-    // last row placed beside a concept, or the concept of the last row
-    // placed in order.
+    // its own concept. `lugar_impuesto` and `lugar_drawback` give the first
+    // field of a row in either layout (a tax's coefficient, a drawback's
+    // type), or none for a row that is not placed; the loops write it there.
     //
     // Beside a concept, a tax row fits in the grid's first nine rows: the
     // item columns of the tenth take the overflow marks, and those below it
     // are the boxes of the item totals and of the declaration's. A row whose
     // concept lies further down ends the placing, as one beside the tenth
     // does; it is never written over a total, which would then print wrong.
-    // `sin_lugar` keeps the marks up even when a later drawback row moves the
-    // counter back.
-    int q = liquidacion_impresa ? Grid::kFirstRow : Grid::kInOrderStart;
+    //
+    // `contador` moves only in order: the concept of the last tax or the
+    // amount of the last drawback. `sin_lugar`: a row was left out for want
+    // of room. `junto_al_decimo`: the last drawback placed beside a concept
+    // is beside the tenth. Each of the two brings the marks.
+    int contador = Grid::kInOrderStart;
     bool sin_lugar = false;
+    bool junto_al_decimo = false;
+
+    const auto lugar_impuesto = [&](const std::string& codigo) -> std::optional<int> {
+      if (!liquidacion_impresa) {
+        // The next row: its item columns, then its own concept.
+        contador += Grid::kRowWidth;
+        return contador - 3;
+      }
+      const std::optional<int> concepto = CampoDelConcepto(codigo, indice, /*tomar=*/true);
+      if (!concepto) return std::nullopt;
+      const int campo = *concepto - 3;
+      if (campo >= Grid::kItemMarks) {
+        sin_lugar = true;
+        return std::nullopt;
+      }
+      return campo;
+    };
 
     // The item's taxes (LQA), then its reimbursements (BNF).
     const std::pair<ItemQuery, FilaImpuesto> impuestos[] = {
@@ -118,27 +138,16 @@
     for (const auto& [query, columnas] : impuestos) {
       Recordset rs;
       db.GetItemRs(query, rs);
-      for (; !rs.AtEnd() && q < Grid::kItemMarks; rs.MoveNext()) {
+      for (; !rs.AtEnd() && !sin_lugar && contador < Grid::kItemMarks; rs.MoveNext()) {
         const std::string codigo = Trim(detail::Texto(rs, columnas.codigo));
         const std::string tipo =
             columnas.tipo != nullptr ? detail::Texto(rs, columnas.tipo) : db.PtrCNat("TIPTAX", 2);
-        if (!liquidacion_impresa) {
-          // The next row: its item columns, then its own concept.
-          q += 3;
-          AgregarColumnasItem(q, rs.Field(columnas.coeficiente), tipo, rs.Field(columnas.monto));
-          q += 3;
-          Agregar(Grid::Label("LiqItem", q), "( " + codigo + " ) " + db.NatLNat("CODTAX", codigo),
-                  q);
-          continue;
-        }
-        const std::optional<int> concepto = CampoDelConcepto(codigo, indice, /*tomar=*/true);
-        if (!concepto) continue;
-        q = *concepto - 3;
-        if (q >= Grid::kItemMarks) {
-          sin_lugar = true;
-          break;
-        }
-        AgregarColumnasItem(q, rs.Field(columnas.coeficiente), tipo, rs.Field(columnas.monto));
+        const std::optional<int> campo = lugar_impuesto(codigo);
+        if (!campo) continue;
+        AgregarColumnasItem(*campo, rs.Field(columnas.coeficiente), tipo, rs.Field(columnas.monto));
+        if (liquidacion_impresa) continue;
+        Agregar(Grid::Label("LiqItem", *campo + 3),
+                "( " + codigo + " ) " + db.NatLNat("CODTAX", codigo), *campo + 3);
       }
       rs.Close();
     }
@@ -151,45 +160,46 @@
                   false,
                   "cdbktax"},
                  rs);
-    if (liquidacion_impresa) {
-      // Drawback goes beside its concept, in the type and amount columns,
+    const auto lugar_drawback = [&](const std::string& codigo) -> std::optional<int> {
+      // Beside its concept, drawback takes the type and amount columns,
       // whether or not the rows before it ran out of room. The index entry
       // stays: drawback has no further row to place. Without a coefficient
       // it fits beside the tenth concept too (126, 127; the marks replace it
       // when they come), but not below, among the totals.
-      for (; !rs.AtEnd(); rs.MoveNext()) {
-        const std::optional<int> concepto =
-            CampoDelConcepto(Trim(detail::Texto(rs, "cdbktax")), indice, /*tomar=*/false);
-        if (!concepto) continue;
-        if (*concepto - 2 > Grid::kLastItemRow) {
+      if (liquidacion_impresa) {
+        const std::optional<int> concepto = CampoDelConcepto(codigo, indice, /*tomar=*/false);
+        if (!concepto) return std::nullopt;
+        const int campo = *concepto - 2;
+        if (campo > Grid::kLastItemRow) {
           sin_lugar = true;
-          continue;
+          return std::nullopt;
         }
-        q = *concepto - 2;
-        Agregar(Grid::Label("LiqItem", q), db.PtrCNat("TIPTAX", 2), q);
-        Agregar(Grid::Label("LiqItem", q + 1), Format(rs.Field("SUMA"), Grid::kAmount), q + 1);
-      }
-    } else {
+        junto_al_decimo = campo >= Grid::kItemMarks;
+        return campo;
+      }
       // Placed as the item pages place drawback, so that the cover and the
       // item pages agree: counter raised to kDrawbackStart, then type and
       // amount two fields further on for each row, not limited by the marks.
       // After a tenth row they would land in the boxes of the item totals:
       // they are left out there, under the marks that a tenth row brings.
-      if (q < Grid::kDrawbackStart) q = Grid::kDrawbackStart;
-      for (; !rs.AtEnd(); rs.MoveNext()) {
-        if (q + 3 > Grid::kLastItemRow) {
-          sin_lugar = true;
-          break;
-        }
-        q += 2;
-        Agregar(Grid::Label("LiqItem", q), db.PtrCNat("TIPTAX", 2), q);
-        q += 1;
-        Agregar(Grid::Label("LiqItem", q), Format(rs.Field("SUMA"), Grid::kAmount), q);
-      }
+      if (contador < Grid::kDrawbackStart) contador = Grid::kDrawbackStart;
+      if (contador + 3 > Grid::kLastItemRow) {
+        sin_lugar = true;
+        return std::nullopt;
+      }
+      contador += 3;
+      return contador - 1;
+    };
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+      const std::optional<int> campo = lugar_drawback(Trim(detail::Texto(rs, "cdbktax")));
+      if (!campo) continue;
+      Agregar(Grid::Label("LiqItem", *campo), db.PtrCNat("TIPTAX", 2), *campo);
+      Agregar(Grid::Label("LiqItem", *campo + 1), Format(rs.Field("SUMA"), Grid::kAmount),
+              *campo + 1);
     }
     rs.Close();
 
-    if (q >= Grid::kItemMarks || sin_lugar) {
+    if (contador >= Grid::kItemMarks || junto_al_decimo || sin_lugar) {
       for (int marca = Grid::kItemMarks; marca < Grid::kItemMarks + 3; ++marca) {
         Agregar(Grid::Label("LiqItem", marca), "...", marca);
       }
